A spreadsheet can open the game history, but saving it there may put semicolons or tabs between the fields, or a UTF-8 byte order mark at the start. The reader understands only commas and expects the header at the very first byte, so such a file loses its games from the report. Please read these files too, including ones that mix separators from line to line. A new game should be added with the separator of the file's header line, and moving the older half away should keep that separator and the mark. Comma files must stay as they are.

The history is a CSV file that parents and teachers are meant to open in a spreadsheet, and the report reads the same file. Nothing stops someone from pressing save in that spreadsheet. In many regional settings the program then writes semicolons between the fields, a text export may use tabs, and some programs put the three bytes EF BB BF in front. The code here treats commas and a header at byte zero as the only possibility.

The cause is in three spots. `split_record` ends a field only at `','`. `history_read_text` recognises the header only when `begin == 0` and the bytes equal `HISTORY_HEADER`. `rotate` makes the same comparison at position 0. `history_append_file` adds to the trouble, because it always writes a comma line, whatever the existing file looks like.

Take the record `2026-03-01T17:05:09+01:00;Kim;Division;75;1;24;3;1`. At present the loop in `split_record` finds no comma, so the whole line becomes one field. A game needs eight columns, so the line is skipped as damaged. With the separator taken from the record, the same line gives eight fields, the first being the time and the last being `1`, and it counts as a game.

I want the separator decided for each record and not once for the file. A file may already hold semicolon lines from a spreadsheet followed by comma lines that the game has appended since. A single decision at the top would lose one of the two groups. The format makes the decision per record safe: `finished_at` is the first column, and a valid time contains no comma, semicolon or tab. The first such character in the record is therefore the separator.

This rule also protects the files that work today. A line that is read now starts with a time followed by a comma, so the first separator found is that comma, and the fields come out exactly as before. A player called `Ann; Ben` in a comma line is no problem either, because the semicolon comes after the first comma and is ordinary text by then. A record without any separator falls back to the comma.

For the byte order mark, a small helper returns the position of the first record: 3 when the mark is there, 0 otherwise. `history_read_text` starts at that position and checks for the header there. Today a header behind the mark fails the comparison and is handled like any other record, so it probably ends up among the skipped lines in the log. Files without the mark still start at 0.

The header check should accept the names with any of the three separators. I build the expected line from `HISTORY_HEADER` by replacing its commas, and compare the same number of bytes as now. It remains a prefix comparison, so a header with further columns behind the known ones is still accepted. A header whose names are in quotes is not recognised, which is also the case today. Its games can still be read, since the separator comes from each record.

Reading alone would leave the file awkward for its owner. If the game appends `2026-03-01T17:05:09+01:00,Kim,Division,75,1,24,3,1` under semicolon lines, a spreadsheet that splits at semicolons puts the whole game into one cell. So the append should follow the separator in the file's header line, and the same game is then written with semicolons. Without a recognisable header, or when the file cannot be opened for reading, the append uses a comma as it does now.

To learn the separator I read only a block large enough for the mark and the header. `read_whole` would also serve, but loading the entire history to add one line is wasteful for a file that may hold up to 100000 games before it rotates. The read takes place inside the `EEXIST` branch, before the second `open`, so if that `open` fails, `errno` still describes that failure to the caller. The line still goes out through one `write_all` call on an `O_APPEND` descriptor.

The quoting has to follow the separator as well. `append_field` now puts a text in quotes when it contains a comma, a quote or a line end. In a semicolon file it must do so for a semicolon instead, or `Ann; Ben` would become two fields. `Ann, Ben` needs no quotes there, because the comma is not that record's separator. With a comma as separator the condition is the same as today. The formula mark is independent of the separator and stays as it is.

`history_format_line` is public and has callers that expect comma lines, so its signature and its result must not change. I move its body to an internal function that takes the separator, and let the public function call it with a comma. A new file also gets the comma header and a comma line in the same write, so the format that the game itself produces is untouched.

Rotation needs care because it writes both files anew with a header on top. At present a semicolon header, or one behind the mark, is counted as a game, so it would travel into the older file beneath a fresh comma header. The remaining file would then have a comma header over semicolon lines, and the next append would switch to commas. I therefore write the header with the separator that was found and keep the mark in front of it in both files. For a plain comma file the prefix is empty and the header is the same text as now.

I considered converting every record to commas during rotation. That would rewrite lines that the code otherwise moves untouched, and a damaged line with a stray quote could join its neighbour and be quoted wrongly. It would also undo the choice of the person who saved the file. Copying the records byte for byte avoids both. `MIN_LINE_BYTES` remains correct, since each separator is a single byte, just like the comma.

Tests should pin down a semicolon file and a tab file, each with and without the mark, and a file whose lines alternate between semicolons and commas. An append to a semicolon file should be checked for its exact bytes, with a player name that contains a semicolon, and then read back. A rotation with a small limit should leave the mark and the semicolon header in both files and the right number of games in each. The existing comma cases should need no change.

@@ -22,13 +22,15 @@
 // below HISTORY_ROTATE_LINES times this, a file cannot need rotating and its
 // lines are not counted.
 constexpr long MIN_LINE_BYTES = 38;
+// Some spreadsheets start a UTF-8 file with this when they save it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 bool formula_start(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
-void append_field(std::string *line, const char *text) {
+void append_field(std::string *line, const char *text, char separator) {
   bool guard = formula_start(text[0]);
   bool quote = false;
-  for (const char *c = text; *c && !quote; ++c) quote = *c == ',' || *c == '"' || *c == '\n' || *c == '\r';
+  for (const char *c = text; *c && !quote; ++c) quote = *c == separator || *c == '"' || *c == '\n' || *c == '\r';
   if (quote) *line += '"';
   if (guard) *line += '\'';
   for (const char *c = text; *c; ++c) {
@@ -38,10 +40,27 @@
   if (quote) *line += '"';
 }
 
-void append_number(std::string *line, long value) {
+void append_number(std::string *line, long value, char separator) {
   char digits[24];
-  snprintf(digits, sizeof digits, ",%ld", value);
+  snprintf(digits, sizeof digits, "%c%ld", separator, value);
   *line += digits;
+}
+
+// The game's line with its line end, the separator between its fields.
+std::string format_line(const HistoryGame *game, char separator) {
+  std::string line;
+  append_field(&line, game->finished_at ? game->finished_at : "", separator);
+  line += separator;
+  append_field(&line, game->player ? game->player : "", separator);
+  line += separator;
+  append_field(&line, game->puzzle ? game->puzzle : "", separator);
+  append_number(&line, game->seconds, separator);
+  append_number(&line, game->master ? 1 : 0, separator);
+  append_number(&line, game->placed, separator);
+  append_number(&line, game->wrong_drops, separator);
+  append_number(&line, game->keypad_errors, separator);
+  line += '\n';
+  return line;
 }
 
 bool write_all(int handle, const char *bytes, size_t n) {
@@ -96,6 +115,49 @@
   return text.size();
 }
 
+// Where the first record starts: after the byte order mark, if there is one.
+size_t first_record(const std::string &text) {
+  size_t length = sizeof BYTE_ORDER_MARK - 1;
+  return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
+// The separator of the record in [begin, end): the first one in it, because
+// finished_at comes first and holds none. A comma when there is none.
+char record_separator(const std::string &text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (text[i] == ',' || text[i] == ';' || text[i] == '\t') return text[i];
+  return ',';
+}
+
+std::string header_line(char separator) {
+  std::string line = std::string(HISTORY_HEADER) + "\n";
+  for (char &c : line)
+    if (c == ',') c = separator;
+  return line;
+}
+
+// Whether the header line stands at begin, with any of the separators.
+bool header_at(const std::string &text, size_t begin) {
+  size_t length = sizeof HISTORY_HEADER - 1;
+  return text.compare(begin, length, header_line(record_separator(text, begin, text.size())), 0, length) == 0;
+}
+
+// The separator in the header line of the file at path; a comma when the file
+// has no header line or cannot be read.
+char file_separator(const char *path) {
+  int handle = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (handle < 0) return ',';
+  char block[sizeof BYTE_ORDER_MARK + sizeof HISTORY_HEADER];
+  ssize_t n;
+  do {
+    n = read(handle, block, sizeof block);
+  } while (n < 0 && errno == EINTR);
+  close(handle);
+  std::string text(block, n > 0 ? size_t(n) : 0);
+  size_t first = first_record(text);
+  return header_at(text, first) ? record_separator(text, first, text.size()) : ',';
+}
+
 // Writes the text to path through a temporary file renamed over it.
 bool replace_file(const char *path, const std::string &text) {
   std::string temporary = std::string(path) + ".tmp";
@@ -116,12 +178,15 @@
   std::string text;
   if (read_whole(path, &text) <= 0) return;
   std::vector<size_t> starts;
-  for (size_t at = 0; at < text.size(); at = record_end(text, at)) starts.push_back(at);
-  size_t first_game = !starts.empty() && text.compare(0, sizeof HISTORY_HEADER - 1, HISTORY_HEADER) == 0 ? 1 : 0;
+  size_t first = first_record(text);
+  for (size_t at = first; at < text.size(); at = record_end(text, at)) starts.push_back(at);
+  size_t first_game = !starts.empty() && header_at(text, first) ? 1 : 0;
   size_t games = starts.size() - first_game;
   if (long(games) < rotate_lines) return;
   size_t middle = starts[first_game + games / 2];
-  std::string header = std::string(HISTORY_HEADER) + "\n";
+  // Both files keep the byte order mark and the header's separator.
+  char separator = first_game ? record_separator(text, first, text.size()) : ',';
+  std::string header = text.substr(0, first) + header_line(separator);
   size_t older_from = starts[first_game];
   if (!replace_file(earlier_path, header + text.substr(older_from, middle - older_from)) ||
       !replace_file(path, header + text.substr(middle))) {
@@ -159,6 +224,7 @@
   fields->clear();
   if (end > begin && text[end - 1] == '\n') --end;
   if (end > begin && text[end - 1] == '\r') --end;
+  char separator = record_separator(text, begin, end);
   size_t i = begin;
   for (;;) {
     std::string field;
@@ -177,14 +243,14 @@
         }
         field += text[i++];
       }
-      if (i < end && text[i] != ',') return false;
+      if (i < end && text[i] != separator) return false;
     } else {
-      while (i < end && text[i] != ',') field += text[i++];
+      while (i < end && text[i] != separator) field += text[i++];
     }
     if (field.size() >= 2 && field[0] == '\'' && formula_start(field[1])) field.erase(0, 1);
     fields->push_back(std::move(field));
     if (i >= end) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -202,28 +268,18 @@
 }
 
 std::string history_format_line(const HistoryGame *game) {
+  return format_line(game, ',');
+}
+
+int history_append_file(const char *path, const char *earlier_path, const HistoryGame *game, long rotate_lines) {
   std::string line;
-  append_field(&line, game->finished_at ? game->finished_at : "");
-  line += ',';
-  append_field(&line, game->player ? game->player : "");
-  line += ',';
-  append_field(&line, game->puzzle ? game->puzzle : "");
-  append_number(&line, game->seconds);
-  append_number(&line, game->master ? 1 : 0);
-  append_number(&line, game->placed);
-  append_number(&line, game->wrong_drops);
-  append_number(&line, game->keypad_errors);
-  line += '\n';
-  return line;
-}
-
-int history_append_file(const char *path, const char *earlier_path, const HistoryGame *game, long rotate_lines) {
-  std::string line = history_format_line(game);
-  // A new file gets its header in the same write as its first line.
+  // A new file gets its header in the same write as its first line; a file that
+  // a spreadsheet saved again goes on with the separator of its header.
   int handle = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (handle >= 0) {
-    line = std::string(HISTORY_HEADER) + "\n" + line;
+    line = header_line(',') + format_line(game, ',');
   } else if (errno == EEXIST) {
+    line = format_line(game, file_separator(path));
     handle = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (handle < 0) return -1;
@@ -262,11 +318,12 @@
 long history_read_text(const std::string &text, const char *name, HistoryVisit visit, void *context) {
   std::vector<std::string> fields;
   long games = 0, skipped = 0, first_skipped_line = 0, line = 1;
-  size_t begin = 0;
+  const size_t first = first_record(text);
+  size_t begin = first;
   while (begin < text.size()) {
     size_t end = record_end(text, begin);
     bool blank = text.find_first_not_of("\r\n", begin) >= end;
-    bool header = begin == 0 && text.compare(0, sizeof HISTORY_HEADER - 1, HISTORY_HEADER) == 0;
+    bool header = begin == first && header_at(text, begin);
     HistoryGame game = {};
     int master = 0;
     // Lines from a later version may carry more columns: they are read, the extra ones ignored.
